Catalogue entries can hold more than one text, each with its own detail level, but the message system asks for level 1 in every case, so an operator cannot get the fuller wording. Let the environment variable KAVL_MSG_DETAIL choose the level when a system is opened. It should take a number for all severities, or comma-separated items such as `error=2,info=1`, with later items winning. It should apply to raised and dispatched messages alike. An item that cannot be understood should be reported on standard error and ignored. Without the variable, texts stay as they are.

The catalogue is built for more than one wording per message. A `msgcat_entry` has room for `MSGCAT_MAX_VARIANTS` variants, which is 2, and each variant pairs a `detail_level` with a `text`. The message system never uses that freedom. `msg_emit_record` passes the literal 1 to `msg_expand_record`, `msg_dispatch_raw` passes 1 to `msg_format_text`, and `msg_default_record_callback` passes 1 to `msg_display_record`. Whoever runs the engine gets the level 1 wording, and nothing outside the source can change that.

The display context already looks prepared for a choice. It has an `int detail_level` field, and `msg_display_create` sets it to 1. The three calls ignore that field and repeat the number, so changing the field alone would have no effect. The need is therefore twofold: the level must come from somewhere outside the code, and those calls must take it from the context.

I choose an environment variable because the public functions leave no other opening. `msg_init` takes only a severity level, and `msg_system_open` adds user data and two function pointers. A new parameter or setter would change the interface for every embedding program. The engine also has a precedent for this kind of operator switch: `LOCK_TRACE_ENV` names `KAVL_LOCK_TRACE`. `KAVL_MSG_DETAIL` follows the same naming, and programs that call `msg_system_open` get the option without being rewritten.

A single number would be the smallest form, but it is a blunt one. Someone who investigates a failure wants the long wording for errors and probably not for each informational line. Severity is the natural key, because it is at hand at all three calls: as a parameter in the emitter and in the default callback, and as the value just read from the record in the dispatcher. Message type would be the other candidate, but it is stored in the catalogue entry, so it is known only after the lookup, and its eleven categories would need a longer vocabulary.

So the context's one integer becomes `detail_levels`, an array indexed by severity from `MSG_SEV_ERROR` to `MSG_SEV_DEBUG`. A small `msg_detail_level` function reads it. `msg_emit` accepts any `int` as severity, and the default callback can receive -1 for a dispatched record without a valid severity. An unchecked index would read outside the array in those cases, so the function returns `MSG_DETAIL_DEFAULT`, which is 1, for anything outside 0 to 3. That is the number passed for such severities now.

The value of the variable is a list separated by commas. An item that is only a number sets all four severities, and an item of the form word, equals sign, number sets one. Items apply from left to right, so a general number can come first and exceptions can follow it. The order matters the other way round as well: in `error=2,1` the final 1 resets the error level to 1. I state the left-to-right rule in the comment beside the macro, because it is the one part a user could guess wrongly.

For the words I use `keyword_lookup`, which the included resolver header declares for exactly this kind of table. It accepts abbreviations, so each entry's minimum length is the full length of its word. That means `err=2` is refused and does not become a second spelling that has to be kept working. The lookup is case-sensitive, so I put the word through `str_to_lower` first, and `ERROR=2` works. Blanks around the word and around the number are removed with `str_trim`, so `error = 2` is accepted too.

The number goes through `parse_int32`, which is strict about digits but reads an empty text as 0. Requiring at least 1 therefore rejects `error=` along with `error=0` and negative numbers. I want 0 refused and not passed on, because 1 is the lowest level any of these calls requests today, and a request for 0 could select a variant that is never chosen now. I set no upper limit. A level higher than any variant probably just ends at the entry's last variant, though I still have to confirm that in the variant selection.

Take `KAVL_MSG_DETAIL` set to `error=2`, and an entry with one variant at level 1 and another at level 2. Today the variable has no meaning: an error raised with severity 0 is expanded with the argument 1, and so is an informational message with severity 2. Under the new code `detail_levels` holds 2, 1, 1, 1. The error is expanded with 2 and should get the second wording, while the informational message is still expanded with 1.

A second value, `2,info=1,verbose=3`, shows the mixed form. The first item fills all four places with 2, and the second puts `MSG_SEV_INFO` back to 1. `verbose` is not a severity word, so that item changes nothing, and one line on standard error names `verbose=3` and the variable. The levels end as 2, 2, 1, 2. Ignoring the item silently would leave the user wondering why the setting seems dead, and refusing to open the system over a typing mistake would be far too harsh for a matter of wording.

A few shapes of the list need care. Empty or blank items, as in `2,,error=3` or after a trailing comma, are skipped without a complaint, since they carry no request. Each item is copied into a 64-byte buffer because splitting and trimming modify the text, and the environment string must not be altered. An item of 64 characters or more does not fit, so it is reported like any other bad item and is not cut into something that might parse. With the variable unset or empty, all four levels stay at 1.

The variable is read once, when the display context is created. After that the array does not change, so `msg_detail_level` needs no lock, and the emitter can call it before `msg_expand_record` starts. Reading the environment for each message would bring a getenv call into the emission path and could change the wording halfway through a session. The cost is that a running system does not notice a later change, which seems right for this kind of setting.

The default callback needs the same treatment even though it will rarely matter there. The text it receives has already been through expansion, so a text that is still a record is probably one that the catalogue could not expand. Leaving a literal 1 in that call would still keep a second opinion about the level in the file. With all three calls asking the context, there is one place that decides.

Tests should open a system with the variable set and compare the texts of a message that has two variants, once raised through `msg_emit` and once as a record given to `msg_dispatch_raw`. One case should show that `error=2` leaves another severity at its level 1 text. Others should cover a later item overriding an earlier one, upper-case words, and a bad item that is reported while its neighbours still apply. The most important case runs without the variable and expects today's text. Each test has to restore the environment, because the value is picked up by whichever system opens next.

@@ -19,6 +19,25 @@
   MSG_OUTPUT_SIZE = 65536,
   MSG_OUTPUT_RESERVE = 5, // room kept free for "...\n" and the terminator
   MSG_NAME_MAX = 31,      // longest placeholder name
+  MSG_DETAIL_DEFAULT = 1, // detail level of a severity that MSG_DETAIL_ENV leaves alone
+  MSG_DETAIL_ITEM_SIZE = 64,
+};
+
+// Detail level of the catalogue texts, read when a message system is opened.
+// Items separated by commas, applied from left to right:
+//   <level>             for every severity
+//   <severity>=<level>  for one severity: error, warn, info or debug (any case)
+// A level is a decimal number of at least 1. "1,error=2" asks for the fuller
+// texts of errors only.
+#define MSG_DETAIL_ENV "KAVL_MSG_DETAIL"
+
+// The severity words of MSG_DETAIL_ENV; none may be abbreviated.
+static const struct keyword_entry msg_severity_words[] = {
+    {"error", 5, MSG_SEV_ERROR},
+    {"warn", 4, MSG_SEV_WARN},
+    {"info", 4, MSG_SEV_INFO},
+    {"debug", 5, MSG_SEV_DEBUG},
+    {"", 0, 0},
 };
 
 typedef struct msg_field {
@@ -31,7 +50,7 @@
 typedef struct msg_display_context {
   int threshold;
   uint32_t type_mask;
-  int detail_level;
+  int detail_levels[MSG_SEV_DEBUG + 1];  // by severity; fixed once created
   msg_display_output output;
   void* user_data;
   int lock;
@@ -280,6 +299,58 @@
   free(raw);
 }
 
+// The detail level wanted for messages of a severity.
+static int msg_detail_level(const msg_display_context* d, int severity) {
+  if (severity < MSG_SEV_ERROR || severity > MSG_SEV_DEBUG) return MSG_DETAIL_DEFAULT;
+  return d->detail_levels[severity];
+}
+
+// Applies one item of MSG_DETAIL_ENV (changed in place). 0 when it is not
+// understood: an unknown severity word or a level that is not a number >= 1.
+static int msg_apply_detail_item(msg_display_context* d, char* item) {
+  int first = MSG_SEV_ERROR;
+  int last = MSG_SEV_DEBUG;
+  char* level_text = item;
+  char* equals = strchr(item, '=');
+  if (equals != NULL) {
+    *equals = '\0';
+    str_to_lower(item, str_trim(item));
+    int index = keyword_lookup(item, msg_severity_words);
+    if (index < 0) return 0;
+    first = msg_severity_words[index].value;
+    last = first;
+    level_text = equals + 1;
+  }
+  str_trim(level_text);
+  int32_t level = 0;
+  if (parse_int32(level_text, &level) != 0 || level < 1) return 0;
+  for (int severity = first; severity <= last; severity++) d->detail_levels[severity] = level;
+  return 1;
+}
+
+// Sets the detail levels from MSG_DETAIL_ENV. Blank items are skipped; an item
+// that is not understood is reported and changes nothing.
+static void msg_load_detail_levels(msg_display_context* d) {
+  for (int i = MSG_SEV_ERROR; i <= MSG_SEV_DEBUG; i++) d->detail_levels[i] = MSG_DETAIL_DEFAULT;
+  const char* at = getenv(MSG_DETAIL_ENV);
+  if (at == NULL) return;
+  while (*at != '\0') {
+    size_t len = strcspn(at, ",");
+    if (strspn(at, " \t") < len) {
+      char item[MSG_DETAIL_ITEM_SIZE];
+      int applied = 0;
+      if (len < sizeof(item)) {
+        memcpy(item, at, len);
+        item[len] = '\0';
+        applied = msg_apply_detail_item(d, item);
+      }
+      if (!applied) fprintf(stderr, "msg_init: Ignoring '%.*s' in %s.\n", (int)len, at, MSG_DETAIL_ENV);
+    }
+    at += len;
+    if (*at == ',') at++;
+  }
+}
+
 static msg_display_context* msg_display_create(int level) {
   msg_display_context* d = (msg_display_context*)calloc(1, sizeof(msg_display_context));
   if (d == NULL) return NULL;
@@ -290,7 +361,7 @@
   }
   d->threshold = level;
   d->type_mask = (uint32_t)MSG_TYPE_ALL;
-  d->detail_level = 1;
+  msg_load_detail_levels(d);
   return d;
 }
 
@@ -399,8 +470,8 @@
 static void msg_default_record_callback(void* data, unsigned int id, int severity, const char* text,
                                         int length) {
   msg_system* system = (msg_system*)data;
-  msg_display_record(system->display, text, MSG_SEV_INFO, (uint32_t)MSG_TYPE_ALL, 1, msg_print_stream,
-                     system->stream);
+  msg_display_record(system->display, text, MSG_SEV_INFO, (uint32_t)MSG_TYPE_ALL,
+                     msg_detail_level(system->display, severity), msg_print_stream, system->stream);
 }
 
 // ---- Building records ----
@@ -541,8 +612,8 @@
       lock_release(raw->lock);
       return;
     }
-    length = msg_expand_record(raw->display, raw->record, raw->level, (uint32_t)MSG_TYPE_ALL, 1, raw->expanded,
-                               sizeof(raw->expanded));
+    length = msg_expand_record(raw->display, raw->record, raw->level, (uint32_t)MSG_TYPE_ALL,
+                               msg_detail_level(raw->display, severity), raw->expanded, sizeof(raw->expanded));
   }
   if (msg_call_record_callback(system, raw, id, severity, raw->expanded, length)) return;
   lock_release(raw->lock);
@@ -649,7 +720,7 @@
   } else {
     const msgcat_entry* entry = msg_split_fields(d, record) ? msgcat_find((uint32_t)id) : NULL;
     if (entry != NULL) {
-      int formatted = msg_format_text(d, entry, 1);
+      int formatted = msg_format_text(d, entry, msg_detail_level(d, severity));
       if (formatted > 0) {
         text = d->out;
         length = formatted;
